The completion flag in DataTransferSpinner is harder to follow than it should be. Its states are written as bare 0 and 1 wherever the flag is set or tested, the constructor has to delete it by hand when libusb cannot allocate a transfer, the destructor nests its give-up path two levels deep, and waitCompleted mixes the stop conditions with the details of libusb event handling. Please tidy this so that the flag's states are readable and the release and wait logic is plain. Results, log texts, the exception, wait limits and memory ordering must stay as they are.

The flag behind m_completed carries the whole lifetime contract of a transfer, because it decides whether the destructor may free the transfer. Today its meaning has to be put together from literals. The constructor allocates it with new int(1), submit stores 0 and then 1 again when submission fails, isCompleted compares with 0, and onCompleted stores 1. The value 1 therefore stands both for a transfer that has finished and for one that was never submitted. Only the comments above the constructor and above the class in the header explain the second meaning.

I want names for the two states. FLAG_IN_FLIGHT is 0 and FLAG_IDLE is 1, and "idle" covers both the unsubmitted and the finished transfer. The numbers themselves must not change, because the same int is passed to libusb_handle_events_timeout_completed, which takes zero as "not completed yet" and any other value as completed. An enum class would read well in isolation, but the flag is a plain int that libusb reads through a pointer, so two int constants fit better. The comment on them records why the in-flight value has to stay 0.

I keep loadFlag and storeFlag as they are. They are already the one place where atomic_ref and the acquire and release orders appear, and the comment above them explains the pairing with the status and length. Wrapping them again in a function per state would only repeat the atomic code, whereas passing a named value to storeFlag is enough to make each call readable.

In the constructor, the flag is a raw allocation made in the initializer list. When createAsyncBulkTransfer returns null, the body has to delete the flag before it throws, since no destructor runs for a half-built object. A local unique_ptr expresses that directly: it owns the flag until the transfer exists, and release then hands the pointer to m_completed as the last step. Making the member itself a smart pointer would mean changing the class declaration, and the destructor deliberately leaves the flag allocated when it gives up, so the raw member still suits it. The flag is still allocated before the transfer, and the runtime_error keeps its text.

The destructor puts its wait inside the check for a transfer in flight, so the unusual path that leaves memory allocated sits two levels deep. That nesting is not needed, because waitCompleted tests isCompleted before anything else and returns true at once when the flag is already set. I can therefore guard only the cancel call and let the wait follow unconditionally. I keep the guard around cancel, because an unsubmitted or finished transfer has nothing to cancel, and handing libusb a transfer that was never filled is probably not safe in each of its versions.

Take a spinner that is created and destroyed without a submit. Under the present lines the flag is 1, isCompleted answers true, the whole block is skipped, and the transfer and the flag are freed. Under the new lines the flag is FLAG_IDLE, which is also 1, so cancel is skipped. waitCompleted then finds the flag set, returns true without handling any events, and the same two frees follow. The only extra work is reading the clock and the flag once more.

Now take a transfer that is in flight and never completes, so the flag stays 0. Both versions cancel it, wait up to the 10 seconds of RELEASE_WAIT_LIMIT, log that it is left allocated, move the buffer into a leaked RawBuffer and return before the frees. Similarly, if submitTransfer returns -4, submit leaves the flag at 1 and returns -4 in both versions.

waitCompleted has two jobs in one loop: deciding whether to go on waiting, and running one bounded round of libusb event handling with its error log and pause. I move the second job into a file-local function, handleEventRound, which takes the context and the flag. The comment about why the flag is passed goes with the call it describes. The loop then reads as its policy alone: stop when completed, give up when keepWaiting declines or the deadline has passed, otherwise handle one more round. The round's timeval is still built afresh each time, and a failing call still logs the same message and sleeps for EVENT_ERROR_PAUSE.

Callers should notice nothing. UsbDataTransfer.cpp waits both with a deadline and a null keepWaiting, and with time_point::max() and a predicate that checks isRunning. Both forms go through the same unchanged condition, in the same order and before any round of event handling.

Tests should pin down the points where the structure moves. A spinner destroyed before any submit should return promptly, and isCompleted should be true both on a fresh spinner and after a submit that libusb refuses. A waitCompleted call on a completed spinner should return true even when its deadline has already passed, because the destructor's flatter shape rests on that order of checks. The constructor's failure path is worth running under a leak checker if the allocation can be made to fail.

@@ -26,37 +26,56 @@
 // How long the destructor waits for a cancelled transfer before leaving it allocated.
 constexpr auto RELEASE_WAIT_LIMIT = std::chrono::seconds(10);
 
+// The two states of the completion flag. libusb's event handling reads the flag too and takes any
+// non-zero value as completed, so the in-flight state has to stay 0.
+constexpr int FLAG_IN_FLIGHT = 0;
+// Never submitted, refused by submit, or completed.
+constexpr int FLAG_IDLE = 1;
+
 // atomic_ref gives atomic access to the plain int handed to libusb as user_data; release on store
 // and acquire on load make the status and length written before the flag visible to the reader.
 int loadFlag(int* flag) { return std::atomic_ref<int>(*flag).load(std::memory_order_acquire); }
 
 void storeFlag(int* flag, int value) { std::atomic_ref<int>(*flag).store(value, std::memory_order_release); }
 
+// Handles libusb events for one EVENT_ROUND; a failure is logged and followed by a short pause.
+void handleEventRound(libusb_context* ctx, int* flag) {
+    timeval round{0, static_cast<suseconds_t>(std::chrono::microseconds(EVENT_ROUND).count())};
+    // Passing the flag lets libusb return once this transfer's callback has set it, even though
+    // events of the other transfers are handled in the same call.
+    int r = libusb_handle_events_timeout_completed(ctx, &round, flag);
+    if (r != LIBUSB_SUCCESS) {
+        QN_ERROR("Error in handle events completed: %s", libusb_error_name(r));
+        std::this_thread::sleep_for(EVENT_ERROR_PAUSE);
+    }
+}
+
 } // namespace
 
-// The flag starts at 1 because a fresh transfer is not in flight, so destroying an unsubmitted
+// The flag starts as idle because a fresh transfer is not in flight, so destroying an unsubmitted
 // spinner frees it at once.
-DataTransferSpinner::DataTransferSpinner(std::shared_ptr<UsbInterface> usb)
-    : m_usb(std::move(usb)), m_completed(new int(1)) {
+DataTransferSpinner::DataTransferSpinner(std::shared_ptr<UsbInterface> usb) : m_usb(std::move(usb)) {
+    // A throwing constructor runs no destructor, so the flag is owned locally until the transfer
+    // exists.
+    auto flag = std::make_unique<int>(FLAG_IDLE);
     m_transfer = UsbInterface::createAsyncBulkTransfer();
     if (!m_transfer) {
-        // A throwing constructor runs no destructor, so the flag it already allocated is deleted
-        // here.
-        delete m_completed;
         throw std::runtime_error("libusb_alloc_transfer Failed");
     }
+    m_completed = flag.release();
 }
 
 DataTransferSpinner::~DataTransferSpinner() {
     try {
         if (!isCompleted()) {
             cancel();
-            if (!waitCompleted(std::chrono::steady_clock::now() + RELEASE_WAIT_LIMIT, nullptr)) {
-                QN_ERROR("USB transfer still in flight after cancel; leaving it allocated");
-                // libusb may still write into the buffer and the flag: keep both alive for good.
-                new RawBuffer(std::move(m_buffer));
-                return;
-            }
+        }
+        // True at once when the transfer is not in flight.
+        if (!waitCompleted(std::chrono::steady_clock::now() + RELEASE_WAIT_LIMIT, nullptr)) {
+            QN_ERROR("USB transfer still in flight after cancel; leaving it allocated");
+            // libusb may still write into the buffer and the flag: keep both alive for good.
+            new RawBuffer(std::move(m_buffer));
+            return;
         }
         libusb_free_transfer(m_transfer);
         delete m_completed;
@@ -73,12 +92,12 @@
 }
 
 int DataTransferSpinner::submit() {
-    // Cleared before submitting, so a completion that fires before submitTransfer returns
-    // overwrites the 0 instead of being lost.
-    storeFlag(m_completed, 0);
+    // Marked before submitting, so a completion that fires before submitTransfer returns
+    // overwrites the in-flight state instead of being lost.
+    storeFlag(m_completed, FLAG_IN_FLIGHT);
     int r = m_usb->submitTransfer(m_transfer);
     if (r < 0) {
-        storeFlag(m_completed, 1);
+        storeFlag(m_completed, FLAG_IDLE);
     }
     return r;
 }
@@ -100,19 +119,12 @@
         if ((keepWaiting && !keepWaiting()) || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        timeval round{0, static_cast<suseconds_t>(std::chrono::microseconds(EVENT_ROUND).count())};
-        // Passing the flag lets libusb return once this transfer's callback has set it, even
-        // though events of the other transfers are handled in the same call.
-        int r = libusb_handle_events_timeout_completed(m_usb->ctx(), &round, m_completed);
-        if (r != LIBUSB_SUCCESS) {
-            QN_ERROR("Error in handle events completed: %s", libusb_error_name(r));
-            std::this_thread::sleep_for(EVENT_ERROR_PAUSE);
-        }
+        handleEventRound(m_usb->ctx(), m_completed);
     }
     return true;
 }
 
-bool DataTransferSpinner::isCompleted() const { return loadFlag(m_completed) != 0; }
+bool DataTransferSpinner::isCompleted() const { return loadFlag(m_completed) != FLAG_IN_FLIGHT; }
 
 int DataTransferSpinner::status() const { return m_transfer->status; }
 
@@ -125,7 +137,7 @@
     if (transfer->status == LIBUSB_TRANSFER_TIMED_OUT && transfer->actual_length != 0) {
         transfer->status = LIBUSB_TRANSFER_COMPLETED;
     }
-    storeFlag(static_cast<int*>(transfer->user_data), 1);
+    storeFlag(static_cast<int*>(transfer->user_data), FLAG_IDLE);
 }
 
 } // namespace quelnor
